The fixture's IDC_LIST always starts with the same three lines, so a driver test cannot start with a long list, such as one whose target line needs scrolling. Let a test request N additional numbered lines with `--extra-lines=N`, and keep the usual contents when it is absent.

On WM_INITDIALOG the dialog puts its command line into IDC_CMDLINE and then adds "alpha", "beta" and "gamma" to IDC_LIST. Nothing there lets a test influence the contents of the list. Three short lines probably fit in the control without scrolling, so a driver that fails to bring a distant line into view before clicking it would still pass. Filling the list through other controls would be slow and would mix that setup with what the test wants to check.

The header comment already documents `--exit-code=N` as a command-line option, so a second option of the same shape is the natural way to ask for more lines. I read it in WM_INITDIALOG, because the full command line is already fetched there and the count is needed only at that point, so it needs no state that outlives the handler. Simply making the fixed list longer would be less code, but it would shift the index of any line added later and could disturb tests that rely on the present contents.

The additional lines go in after "gamma", so the first three keep indexes 0 to 2. Today, starting the program with `--extra-lines=20` still gives three lines, and the option merely appears in IDC_CMDLINE. With the change the same start gives 23 lines, from "extra 1" at index 3 to "extra 20" at index 22. Without the option, or with `--extra-lines=0`, the list holds three lines as before. A negative number, or text with no leading digits, which `atoi` turns into 0, also adds nothing because the loop does not run. I set no upper limit, since the test itself chooses the number.

IDC_CMDLINE must still receive the command line unchanged, including the new option, because tests can compare it exactly. A test should start the program with 20 additional lines, check the count of 23, and select "extra 20" by its text, expecting index 22. A second start without the option should find exactly the three usual lines. The header comment also has to describe the option, since that is where the command line is documented.

@@ -3,8 +3,9 @@
 // dialog), built from an in-memory template so it needs no resource compiler.
 //
 // Command line: it shows its own command line verbatim in IDC_CMDLINE; `--exit-code=N`
-// sets the code OK ends it with (Cancel/Escape ends it with 3). Hang stops answering
-// messages for 20 s.
+// sets the code OK ends it with (Cancel/Escape ends it with 3). `--extra-lines=N` adds the
+// lines "extra 1" to "extra N" to IDC_LIST, below the three it always starts with. Hang
+// stops answering messages for 20 s.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commdlg.h>
@@ -146,8 +147,17 @@
     case WM_INITDIALOG: {
       // The full command line is shown unchanged, program path included, so tests can compare it
       // exactly.
-      SetDlgItemTextA(dlg, IDC_CMDLINE, GetCommandLineA());
+      const char* commandLine = GetCommandLineA();
+      SetDlgItemTextA(dlg, IDC_CMDLINE, commandLine);
       for (const char* s : {"alpha", "beta", "gamma"}) AddLine(dlg, s);
+      // The extra lines let a test make the list longer than its window. They come last, so the
+      // three lines above keep their indexes; a count of 0 or less adds nothing.
+      if (const char* extra = std::strstr(commandLine, "--extra-lines=")) {
+        const int count = std::atoi(extra + std::strlen("--extra-lines="));
+        for (int i = 0; i < count; ++i) {
+          AddLine(dlg, "extra " + std::to_string(i + 1));
+        }
+      }
       for (COLORREF c : {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255), RGB(255, 255, 0)}) {
         // The list has no LBS_HASSTRINGS, so the LPARAM of LB_ADDSTRING is stored as the item's
         // data: the colour that WM_DRAWITEM paints.
